The property list fuzz harness proves less than its opening comment suggests. It drops the status of the typed reads, and after writing a list and reading the bytes back it checks only that the second read succeeds. A lost entry, a changed value or a wrong type would pass unnoticed. The harness should fail when an accessor accepts or refuses an entry against its type, when a list with entries writes no bytes, and when the entries read back differ from those written in order, id, type or value. Input that the library handles as documented must still pass.

The harness already reads a list from the input bytes, writes it and reads the result again, but it judges little of what comes out. The five typed getter calls in the entry loop discard their return codes, so they can only expose a memory error. After the write, the harness asks that `QuillonPropertyList_Deserialize` returns `QUILLON_OK` for the second handle, then releases that handle without looking at its contents. If `out` is null, even that step is skipped, whether or not the list had entries.

A concrete case shows the gap. Suppose the input gives one int64 entry with id 7 and value 4294967298, which is 1 in the high word and 2 in the low word. If the writer lost the high word, the second list would hold 2. Under the present lines the second read returns `QUILLON_OK` and the input passes. Under the new lines the comparison sees 4294967298 against 2 in `value.i64`, and `FUZZ_CHECK` ends the run as a finding.

One alternative is to serialize the second list as well and compare the two byte buffers. That is shorter, but it is blind to exactly this fault: a writer that always drops the high word produces the same bytes both times. Comparing the entries of the first list with those of the second puts the writer's input on one side, so a consistent loss still shows up. `QuillonPropertyEntry` is a public struct, so the harness can walk both lists directly. Each kind of value gets its own check, and the failure message therefore names the member that differs.

The comparison has one legitimate exception, and missing it would produce false findings. An empty blob is written as a bare record header of 12 bytes, and the documented contract of the reader is that fewer than 13 bytes do nothing. Take an input of two such records with the same id, 24 bytes in all. The second record sets the entry the first one made, so the list has one empty blob and is written as 12 bytes. Reading those back succeeds and gives an empty list. The comparison accepts this when the missing entry is the last one and is a blob of size 0. Whether the reader also skips a 12-byte tail after other records still has to be checked, but the same rule covers both outcomes. Any other missing entry fails, and so does an extra one.

For the typed reads, the expected status follows from the entry: `QUILLON_OK` from the getter that matches `e->type`, and `QUILLON_TYPE_MISMATCH` from the other four. This relies on index 0 of an id being the entry at hand. That holds for a list built from bytes, because every record sets the first entry of its id and an id therefore occurs once. The pointers `s` and `bytes` are still freed after the calls, whatever the status was.

The null buffer needs a check of its own, because the round trip sits inside `if (out != nullptr)`. An empty list is documented to give no buffer, so a null `out` must coincide with a null `list->head`. Without that check, a writer that returned success and no bytes for a list with entries would bypass the comparison altogether. Strings are compared with `strcmp`, which needs `<cstring>`. A string record without its NUL is refused, so `value.s` is probably never null here.

Good seeds for this harness are one record of each type, an int64 that uses both words, a blob with a zero byte inside, several ids in one list, and the two empty blob records described above. The last seed matters most, because it pins down the exception: it must pass, while a missing int or a missing blob with bytes must not. The opening comment also has to state the stronger promise together with that exception.

@@ -1,7 +1,9 @@
 // Property lists in their byte form: whatever the bytes hold, reading them ends
 // with a status and never reads past the buffer or a record. A list that was
-// read is read entry by entry, written again, and what was written reads back.
+// read is read entry by entry, written again, and what was written reads back
+// as the same entries in the same order (but for a last empty blob, see below).
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/lib/quillon/quillonHandleInt.h"
 #include "apps/lib/quillon/quillonPropertyList.h"
@@ -16,14 +18,44 @@
     char *s = nullptr;
     int32 size = 0;
     uint8 *bytes = nullptr;
-    QuillonPropertyList_GetInt(list, e->id, 0, &i);
-    QuillonPropertyList_GetBool(list, e->id, 0, &b);
-    QuillonPropertyList_GetInt64(list, e->id, 0, &l);
-    QuillonPropertyList_GetString(list, e->id, 0, &s);
-    QuillonPropertyList_GetBlob(list, e->id, 0, &size, &bytes);
+    // The accessor of the entry's type gives it, the others refuse it. An id
+    // read from bytes has one entry, so index 0 is this one.
+    const auto want = [e](int32 type) -> QuillonErrorCode {
+      return e->type == type ? QUILLON_OK : QUILLON_TYPE_MISMATCH;
+    };
+    FUZZ_CHECK(QuillonPropertyList_GetInt(list, e->id, 0, &i) == want(QUILLON_PROPTYPE_INT));
+    FUZZ_CHECK(QuillonPropertyList_GetBool(list, e->id, 0, &b) == want(QUILLON_PROPTYPE_BOOL));
+    FUZZ_CHECK(QuillonPropertyList_GetInt64(list, e->id, 0, &l) == want(QUILLON_PROPTYPE_INT64));
+    FUZZ_CHECK(QuillonPropertyList_GetString(list, e->id, 0, &s) == want(QUILLON_PROPTYPE_STRING));
+    FUZZ_CHECK(QuillonPropertyList_GetBlob(list, e->id, 0, &size, &bytes) ==
+               want(QUILLON_PROPTYPE_BLOB));
     free(s);
     free(bytes);
   }
+}
+
+// The list read back holds the entries of the written one, in order. A last
+// empty blob may be missing: its record is 12 bytes, and fewer than 13 do nothing.
+static void PropertyListFuzzCheckSame(const QuillonPropertyList *written,
+                                      const QuillonPropertyList *readBack) {
+  const QuillonPropertyEntry *r = readBack->head;
+  for (const QuillonPropertyEntry *w = written->head; w != nullptr; w = w->next, r = r->next) {
+    bool emptyBlob = w->type == QUILLON_PROPTYPE_BLOB && w->value.blob.size == 0;
+    if (r == nullptr && w->next == nullptr && emptyBlob) {
+      return;
+    }
+    FUZZ_CHECK(r != nullptr && r->id == w->id && r->type == w->type);
+    FUZZ_CHECK(w->type != QUILLON_PROPTYPE_INT || r->value.i == w->value.i);
+    FUZZ_CHECK(w->type != QUILLON_PROPTYPE_BOOL || r->value.b == w->value.b);
+    FUZZ_CHECK(w->type != QUILLON_PROPTYPE_INT64 || r->value.i64 == w->value.i64);
+    FUZZ_CHECK(w->type != QUILLON_PROPTYPE_STRING || strcmp(r->value.s, w->value.s) == 0);
+    if (w->type == QUILLON_PROPTYPE_BLOB) {
+      FUZZ_CHECK(r->value.blob.size == w->value.blob.size);
+      FUZZ_CHECK(emptyBlob || memcmp(r->value.blob.data, w->value.blob.data,
+                                     (size_t)w->value.blob.size) == 0);
+    }
+  }
+  FUZZ_CHECK(r == nullptr);
 }
 
 static QuillonHandleRecord *PropertyListFuzzNew(QuillonHandle *id) {
@@ -46,10 +78,13 @@
     uint8 *out = nullptr;
     // A list read from bytes holds no handle, so it can always be written.
     FUZZ_CHECK(QuillonPropertyList_Serialize(rec, FALSE, &outSize, &out) == QUILLON_OK);
+    // Only an empty list gives no buffer.
+    FUZZ_CHECK((out == nullptr) == (list->head == nullptr));
     if (out != nullptr) {
       QuillonHandle second = 0;
       QuillonHandleRecord *again = PropertyListFuzzNew(&second);
       FUZZ_CHECK(QuillonPropertyList_Deserialize(again, out, outSize) == QUILLON_OK);
+      PropertyListFuzzCheckSame(list, static_cast<QuillonPropertyList *>(again->privateData));
       QuillonHandle_Release(second);
       free(out);
     }
